The tests for program paths exercise `find_program_paths`, but they do not call `program_paths_in`, the function that roots the paths at a folder the caller chooses. A mistake there could put settings and the gallery in the wrong place unnoticed. Please cover it: a chosen folder should be used whether or not it ends in a separator, even inside an installed prefix, and should agree with `find_program_paths` when both mean the same folder.

The header declares two functions that return a `ProgramPaths`. `find_program_paths` decides between the executable's folder and the user's data folder, while `program_paths_in` takes the folder from the caller, for tests and portable copies. The existing checks only look at what `find_program_paths` returns. If `program_paths_in` dropped the trailing separator, or applied the installed-copy rule by mistake, these tests would still pass. That matters because file names are simply appended to `program_dir`, so a missing separator would turn into a wrong file name.

The header gives me enough to state what is expected. `program_dir` ends in a directory separator, `gallery_path` is `program_dir / "HP_GAL.BMP"`, and the paths are rooted at the folder the caller names. I limit the checks to those promises. The header does not say whether `program_paths_in` creates a missing folder or resolves a relative one, so I leave both questions out instead of turning a guess into a requirement.

The simplest check compares the two functions where they should agree. For a writable temporary folder such as `/tmp/a`, the present checks already require `/tmp/a/` and `/tmp/a/HP_GAL.BMP` from `find_program_paths`, so `program_paths_in` must give the same pair. The same comparison works for the data folder. It also sharpens that test, which currently checks only the file name of `gallery_path`: a gallery at `/tmp/other/HP_GAL.BMP` would satisfy the present check, but it would not equal the gallery path of a correct `program_paths_in` called with `program_dir`.

The trailing separator deserves a case of its own, because a caller may well pass on a `program_dir` that already ends in one. I run the same three checks on `dir` and on `dir / ""`. Both `/tmp/a` and `/tmp/a/` must give `/tmp/a/` as the program folder and `/tmp/a/HP_GAL.BMP` as the gallery, and `program_dir.has_filename()` must be false. A loop with `SCOPED_TRACE` keeps the two inputs under identical expectations and shows which one failed. The comparison uses `std::filesystem::path` equality, as the other checks do, so it still tells `/tmp/a` from `/tmp/a/`.

The most telling case is the one where the two functions must differ. While the menu entry exists, `find_program_paths(root / "bin")` has to return the data folder, but `program_paths_in(root / "bin")` has to stay in `bin`. I make that call right after `installed` is computed, before `monopx.desktop` is removed and while `XDG_DATA_HOME` still points at the temporary data home. Made any later, the call would no longer show that the menu entry is ignored. The expectations themselves go at the end, next to those for `installed` and `portable`.

I considered a separate test that builds its own installed prefix, but it would repeat the directory setup and the environment handling for the sake of one call. Extending the test that already has this layout is shorter and puts the contrast in one place. No existing check is loosened, and no new include is needed, since the functions and types come from headers the tests already use.

@@ -16,6 +16,24 @@
     EXPECT_EQ(paths.gallery_path, dir / "HP_GAL.BMP");
     // The folder ends in a separator, so file names are simply appended.
     EXPECT_FALSE(paths.program_dir.has_filename());
+    // Naming the same folder outright gives the same two paths.
+    const ProgramPaths chosen = program_paths_in(dir);
+    EXPECT_EQ(chosen.program_dir, paths.program_dir);
+    EXPECT_EQ(chosen.gallery_path, paths.gallery_path);
+}
+
+// A caller may pass a plain folder or one that already ends in a separator, such as the
+// program_dir of other paths; both name the same place.
+TEST(ProgramPaths, AChosenFolderMayEndInASeparatorOrNot) {
+    QTemporaryDir folder;
+    const std::filesystem::path dir = folder.path().toStdString();
+    for (const std::filesystem::path& chosen : {dir, dir / ""}) {
+        SCOPED_TRACE(chosen.string());
+        const ProgramPaths paths = program_paths_in(chosen);
+        EXPECT_EQ(paths.program_dir, dir / "");
+        EXPECT_EQ(paths.gallery_path, dir / "HP_GAL.BMP");
+        EXPECT_FALSE(paths.program_dir.has_filename());
+    }
 }
 
 TEST(ProgramPaths, AnInstalledProgramKeepsItsFilesInTheUsersDataFolder) {
@@ -28,6 +46,10 @@
               std::filesystem::path(data_home.path().toStdString()) / "monopx" / "");
     EXPECT_TRUE(std::filesystem::is_directory(paths.program_dir));
     EXPECT_EQ(paths.gallery_path.filename(), "HP_GAL.BMP");
+    // Naming the data folder outright gives the same two paths.
+    const ProgramPaths chosen = program_paths_in(paths.program_dir);
+    EXPECT_EQ(chosen.program_dir, paths.program_dir);
+    EXPECT_EQ(chosen.gallery_path, paths.gallery_path);
 }
 
 // `cmake --install` into a prefix the user may write (~/.local, a DESTDIR, or any prefix when
@@ -43,6 +65,8 @@
     const QByteArray saved = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_DATA_HOME", data_home.path().toLocal8Bit());
     const ProgramPaths installed = find_program_paths(root / "bin");
+    // A folder of the caller's choice is used as given, even with the menu entry beside it.
+    const ProgramPaths chosen = program_paths_in(root / "bin");
     // Without the installed menu entry beside it, the same folder is a copy of its own.
     std::filesystem::remove(root / "share" / "applications" / "monopx.desktop");
     const ProgramPaths portable = find_program_paths(root / "bin");
@@ -50,6 +74,8 @@
     EXPECT_EQ(installed.program_dir,
               std::filesystem::path(data_home.path().toStdString()) / "monopx" / "");
     EXPECT_EQ(portable.program_dir, root / "bin" / "");
+    EXPECT_EQ(chosen.program_dir, root / "bin" / "");
+    EXPECT_EQ(chosen.gallery_path, root / "bin" / "HP_GAL.BMP");
 }
 
 }  // namespace
